A label made from a character map has no way to show more than one line. A '\n' in its text takes up one blank cell and the text carries on to the right, whereas font text breaks there. Please let a line break in a map label start a new line below, with the first line at the top and a content size that covers the longest line and all the lines. Shorter lines should follow the label's horizontal alignment, also when it changes later. A map with its own cell for '\n' must keep drawing it, and text without breaks must keep its size and positions.

For a character map, `updateCharMapQuads()` treats the whole text as one strip. The content width is `n * _itemWidth`, where `n` is the length of the text, and the height is always one `_itemHeight`. Each character gets its x from its index in the text, and every quad runs from y = 0 to y = `h`. Nothing in this function knows about lines.

A '\n' therefore goes through the same test as any other character. Its code is 10, so in a map that starts at '0' (48) its cell number is -38, and the `cell < 0` check skips it. Because x comes from the index, the skipped character still leaves a gap one cell wide. The result is a single strip with a hole in it. Font text behaves differently, since the text backend breaks lines at '\n'.

The natural place for the change is `updateCharMapQuads()` itself. It already computes the content size and all the corners, and drawing only transforms and colours what it stored. If the positions are right when they are computed, drawing needs no knowledge of lines. The alternative is for each caller to stack several map labels, which pushes the cell height and the alignment arithmetic out to every scene that wants two lines.

One compatibility question comes first: a map may start at 0 or at another low code and have a real picture for character 10. Such a map draws that cell today, and turning it into a break would take a glyph away. So I decide once per layout whether '\n' has a cell, using the same bounds as the loop: below 0, or at least `columns * rows`, means it has none. Only then does it break the line. This needs `columns` and `rows` before the content size, so the texture dimensions move up to the start of the function.

The content size needs the longest line before any quad is placed, and alignment needs the length of each line. A small helper, `countLineCells()`, gives the number of characters on each line without the breaks. It starts with one line of zero, so an empty text still gives a width of zero and a height of one cell, as the present formula does. A trailing break opens an empty last line, so "12\n" is two cells high. I prefer that to dropping the break silently, because a caller may use it to reserve space.

Take a 160 x 32 picture with 16 x 16 cells and first character 48, and the text "12\n345". Today `n` is 6, so the content size is 96 x 16. The '1' and '2' sit at x = 0 and 16, the break leaves a hole at 32, and the '3' starts at 48 on the same line. Under the new code the line lengths are 2 and 3, so the content size is 48 x 32. With left alignment the '1' covers y from 16 to 32 at x = 0, and the '3' covers y from 0 to 16, also at x = 0.

Node y grows upwards, so the first line has to take the highest position. I start y at the content height less one cell and take one cell height off at each break. With a single line, y is `h - h`, which is exactly 0, and the upper corners are at `h`, so the positions match the present ones. The texture coordinates depend only on the cell and stay as they are.

Once lines differ in length, the horizontal alignment has a meaning for maps that it does not have now. A single line fills the content width, so there is no room to shift it. In the example above the first line has 16 units to spare: left alignment starts it at 0, right alignment at 16 and centre alignment at 8. For centring I round down to a whole unit, because a cell 15 wide would otherwise start at 7.5, and its picture would probably be smeared by smooth sampling.

`TextBackend` has an `alignedLeft()` that does a similar job, but it is protected, so a label cannot call it. Making it public would change another file's interface for the sake of a few lines of arithmetic. A local helper that takes the spare width is enough, and the rounding it needs belongs to cells anyway.

`setHorizontalAlignment()` also has to change. It stores the new value and sets `_textDirty`, which marks a rasterised picture as stale. A map has no such picture, so that flag would leave the cells where they were. For a map the setter now calls `updateCharMapQuads()` at once and returns. The early return for an unchanged value stays in front of it, so setting the same alignment again costs nothing. If the alignment is set before the text, the stored value is used when the text arrives.

The loop must keep its rule that a character outside the map leaves a gap. I keep the position tied to an index, but count it from the start of the current line instead of the start of the text. A separate column counter would have to be advanced before the `continue` for a skipped character, which is easy to get wrong later. The limit of 16384 still applies to characters of the text, breaks included, so there can be no more quads than before.

The map labels in the game show scores and counters, created with '0' as the first character, and their text is probably plain digits. For such text there is one line, the longest line equals `n`, and the offset is 0 for every alignment. Their size and corners therefore come out the same as today. A label that does contain a break changes both its width and its height, and a layout that reads its content size will see that.

I leave two things alone on purpose. The line count and metrics getters are documented in the header as belonging to font text, so I do not fill them for a map. The fixed dimensions do not wrap map text either, since that is a separate wish with its own questions about words. The header also describes a map's content size as length by one cell height. That remains right for a single line, but its wording should be widened when the header is next touched.

Tests should pin down the "12\n345" case: content size 48 x 32, the first line above the second, and the first line's x at 0, 8 and 16 for the three alignments, with the alignment changed after the text is set. A second case should use a 256 x 256 picture of 16 x 16 cells that starts at character 0. There "A\nB" must stay 48 x 16 and draw cell 10 in the middle. A single line with a character outside the map should keep its gap, and a text ending in a break should count the empty line.

@@ -3,13 +3,15 @@
  * character map. Whether _charMapTexture is set decides the path in setString(), getTexture() and
  * draw(). For font text, relayout() measures at once and marks the picture stale, and rasterize()
  * makes it when it is next needed. For a map, updateCharMapQuads() computes positions and texture
- * coordinates when the text changes, and drawing only transforms and colours them.
+ * coordinates when the text or its horizontal alignment changes, and drawing only transforms and
+ * colours them. A '\n' in the text of a map starts a new line, unless the map has a cell for it.
  */
 #include "stagekit/nodes/Label.h"
 
 #include "stagekit/render/Texture2D.h"
 #include "stagekit/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,33 @@
 // Corners are ordered bottom left, bottom right, top left, top right; the two triangles share the
 // edge 1-2 and wind the same way.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The number of characters on each line of a character map text, without the breaks. Every break
+// opens a line, so "12\n" gives 2 and 0, and an empty text gives a single 0.
+std::vector<std::size_t> countLineCells(const std::string& text, bool breaksLines) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (char c : text) {
+        if (breaksLines && c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Where a line starts that is narrower than the widest one by `spare`.
+float alignedLineLeft(TextHAlignment alignment, float spare) {
+    switch (alignment) {
+    case TextHAlignment::CENTER:
+        // Rounds down to keep the cells on whole units: 15 to spare gives 7, not 7.5.
+        return std::floor(spare * 0.5f);
+    case TextHAlignment::RIGHT:
+        return spare;
+    case TextHAlignment::LEFT:
+        break;
+    }
+    return 0.0f;
+}
 
 uint8_t multiply(uint8_t a, uint8_t b) {
     // Adding 127 rounds to the nearest value: 128 * 127 = 16256 gives 64, where plain division
@@ -179,6 +208,11 @@
     if (hAlignment == _hAlignment)
         return;
     _hAlignment = hAlignment;
+    // A map has no picture to make again; its lines are moved by placing the cells anew.
+    if (isCharMap()) {
+        updateCharMapQuads();
+        return;
+    }
     // Alignment is no input to the measuring, so the size stands and only the picture goes stale.
     _textDirty = true;
 }
@@ -242,15 +276,24 @@
 
 void Label::updateCharMapQuads() {
     const std::size_t n = _text.size();
-    // Uses the full length, so characters that draw nothing still count towards the width.
-    setContentSize(Size(static_cast<float>(n * _itemWidth), static_cast<float>(_itemHeight)));
-    _cellPositions.clear();
-    _cellTexCoords.clear();
     const int texWidth = _charMapTexture->getPixelsWide();
     const int texHeight = _charMapTexture->getPixelsHigh();
     // Whole cells only; a partial cell at the right or bottom edge of the picture is ignored.
     const int columns = texWidth / _itemWidth;
     const int rows = texHeight / _itemHeight;
+    // A map that starts low enough to have a cell for '\n' draws that cell; in any other map the
+    // character ends the line.
+    const int breakCell = '\n' - _startChar;
+    const bool breaksLines = breakCell < 0 || breakCell >= columns * rows;
+    const std::vector<std::size_t> lineLengths = countLineCells(_text, breaksLines);
+    const std::size_t longest = *std::max_element(lineLengths.begin(), lineLengths.end());
+    // Uses the full length of the longest line, so characters that draw nothing still count
+    // towards the width.
+    const float width = static_cast<float>(longest * _itemWidth);
+    const float height = static_cast<float>(lineLengths.size() * _itemHeight);
+    setContentSize(Size(width, height));
+    _cellPositions.clear();
+    _cellTexCoords.clear();
     // The cell lists are already empty here, so a picture smaller than one cell draws nothing.
     if (columns <= 0 || rows <= 0)
         return;
@@ -260,22 +303,36 @@
     _cellTexCoords.reserve(drawable * 4);
     const float tw = static_cast<float>(texWidth), th = static_cast<float>(texHeight);
     const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
+    // The first line is the top one, so y starts one cell below the upper edge and goes down by a
+    // cell at each break. A single line gives y = 0.
+    std::size_t line = 0, lineStart = 0;
+    float lineLeft =
+        alignedLineLeft(_hAlignment, static_cast<float>(longest - lineLengths[line]) * w);
+    float y = height - h;
     for (std::size_t i = 0; i < drawable; ++i) {
+        if (breaksLines && _text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            lineLeft =
+                alignedLineLeft(_hAlignment, static_cast<float>(longest - lineLengths[line]) * w);
+            y -= h;
+            continue;
+        }
         // The unsigned cast keeps bytes above 127 from turning negative where char is signed. In a
         // 160 x 32 picture with 16 x 16 cells and first character 48, 'A' (65) is cell 17: column
         // 7, row 1, so left is 0.7, right 0.8, top 0.5 and bottom 1.
         int cell = static_cast<unsigned char>(_text[i]) - _startChar;
         if (cell < 0 || cell >= columns * rows)
             continue;
-        // Taken from the index in the text, not from the number of quads so far, so a skipped
+        // Taken from the index in the line, not from the number of quads so far, so a skipped
         // character leaves a gap.
-        const float x = static_cast<float>(i) * w;
+        const float x = lineLeft + static_cast<float>(i - lineStart) * w;
         const float left = (cell % columns) * w / tw, right = left + w / tw;
         const float top = (cell / columns) * h / th, bottom = top + h / th;
-        _cellPositions.push_back(Vec2(x, 0.0f));
-        _cellPositions.push_back(Vec2(x + w, 0.0f));
-        _cellPositions.push_back(Vec2(x, h));
-        _cellPositions.push_back(Vec2(x + w, h));
+        _cellPositions.push_back(Vec2(x, y));
+        _cellPositions.push_back(Vec2(x + w, y));
+        _cellPositions.push_back(Vec2(x, y + h));
+        _cellPositions.push_back(Vec2(x + w, y + h));
         // Node y grows upwards while rows in the picture count downwards, so the lower corners
         // take the larger coordinate.
         _cellTexCoords.push_back(Vec2(left, bottom));
